When a preview with a set loop count is stopped part way and started again, the new run ends too early, because the passes of the stopped run still count. A run should always play its full number of passes. Moving the splitter while the preview plays also swaps the playing frame for the first selected one; the running animation should stay on screen instead. Decoding ahead should serve the run too: showing some other frame during playback should not redirect it, and the last pass should not request frames that the run will not show.

The pass counter `m_loops_played` outlives the run it belongs to. `StopPreview` stops the timer, rewinds `m_preview_index`, restores the idle look and clears `m_playing`, but it leaves the counter alone. Inside `OnPreviewTimer` the counter goes back to zero only when it reaches `m_loop_count`, that is, when a run ends by itself. `SetLoopCount` also resets it, but starting and stopping a preview does not go through that function.

Take four frames and a loop count of 3. If the user stops during the second pass, `m_loops_played` is 1 and `m_preview_index` returns to 0. The next run starts at the first frame, yet its first full pass brings the counter to 2 and its second brings it to 3, so it stops after 8 frames instead of 12. With the counter cleared in `StopPreview`, the same sequence gives a second run of three passes and 12 frames.

`StopPreview` is the right place for the reset because every stop should leave the same state behind. I could reset the counter when a run starts instead, but the timer handler would then still need its own reset, or the counter would hold a stale value between runs. `StopPreview` already rewinds the frame index, so the pass count belongs next to it. Several commands elsewhere in the program call `StopPreview` too, and they get the corrected state without any change of their own.

With that in place, the end of a pass in `OnPreviewTimer` becomes simpler. After showing a frame and advancing the index, the handler returns if the pass has frames left. Otherwise it asks whether this was the last pass. If so, it calls `StopPreview`, which now resets both the index and the counter. If not, it rewinds the index and counts the pass. For a run that starts with a clean counter, the stopping point is the same as today: with a count of 2, the pass played with the counter at 0 goes on, and the one played with the counter at 1 ends the run.

The question of which pass is the last also matters for decoding ahead, so I put it in a small file-local function, `IsLastPass`, taking the counter and the loop count. A loop count of 0 means endless, and the function answers false for it, so endless playback never stops by itself. A negative count also gives false, which matches the present equality test, since a counter that rises from zero does not meet a negative value.

`PrefetchAfter` currently wraps past the last frame in every pass. With five frames and index 3 in the final pass, it asks for frames 4, 0 and 1, although the run ends after frame 4. At index 4 it asks for 0, 1 and 2, none of which the run will show. That is decoding for nothing, and it probably pushes useful pictures out of the store's cache. Limiting the reach to `count - index - 1` in the last pass gives frame 4 alone in the first case and no frame in the second. In other passes the reach stays at `count - 1`, so wrapping to the start continues to work there. The limit of `kPrefetchFrames` applies in both cases.

An empty list still goes to `Prefetch`. I keep that call rather than returning early, because a new request replaces any earlier one that is still waiting, and at the end of the run an old request has no use. A single-frame animation already produces an empty list today, so the store receives nothing new in kind.

`ShowFrame` starts decoding ahead whenever `m_playing` is set, whichever frame it was asked for. The handlers for the strip also call `ShowFrame` with the index from an event, so a request from there during playback probably replaces the run's upcoming frames with the neighbours of an unrelated one. The timer calls `ShowFrame(m_preview_index)` before it advances the index, so comparing `index` with `m_preview_index` recognises the run's own frame. The requested frame itself is still shown as before; only the decoding ahead is restricted.

The splitter handler disturbs playback more visibly. It shows `selections[0]` regardless of `m_playing`, so moving the splitter with frame 0 selected while frame 6 is on screen puts frame 0 there until the next tick. Returning early during playback leaves the picture to the timer. The event is skipped and traced before that point, so both still happen. The panel's own size handling should refit the current frame; that is worth confirming by hand. When nothing plays, the handler keeps showing the first selected frame, because other code or tests may rely on it.

A test should set a loop count of 2, finish one pass, stop, start again and check that `IsPlaying` is still true after one full pass and false after the second. A second test should select one frame, let the timer show another, send a splitter event and check that the status text still names the playing frame. A loop count of 0 deserves a check that playback continues past several passes.

@@ -29,6 +29,13 @@
 // Frames decoded ahead of the preview: enough to ride out one slow decode.
 const int kPrefetchFrames = 3;
 
+// Whether a run that has finished `loopsPlayed` passes is in its last one;
+// a loop count of 0 plays endlessly and has no last pass.
+bool IsLastPass(int loopsPlayed, int loopCount)
+{
+    return loopCount > 0 && loopsPlayed + 1 >= loopCount;
+}
+
 // Many commands stop the preview, the delay spin on every keystroke: each
 // look's image is read once.
 void SetPlayToolLook(wxToolBar* toolBar, wxMenuItem* item, wxBitmap& bitmap, const char* file,
@@ -51,6 +58,8 @@
 void GifFrame::StopPreview()
 {
     m_timer.Stop();
+    // The next run plays all its passes, however far this one came.
+    m_loops_played = 0;
     m_preview_index = 0;
     SetRunLook();
     m_playing = false;
@@ -101,16 +110,16 @@
         m_preview_index = 0;
     ShowFrame(m_preview_index);
     ++m_preview_index;
-    if (m_preview_index == count)
-    {
-        m_preview_index = 0;
-        ++m_loops_played;
-        if (m_loops_played == m_loop_count)
-        {
-            m_loops_played = 0;
-            StopPreview();
-        }
-    }
+    if (m_preview_index < count)
+        return;
+    // The pass is complete: the run ends here or goes on with the first frame.
+    if (IsLastPass(m_loops_played, m_loop_count))
+    {
+        StopPreview();
+        return;
+    }
+    m_preview_index = 0;
+    ++m_loops_played;
 }
 
 void GifFrame::ShowFrame(int index)
@@ -127,7 +136,9 @@
     }
     m_shown_picture = item->GetFullPicture();
     m_shown_image = m_shown_picture ? m_shown_picture->View() : wxImage();
-    if (m_playing)
+    // Only the run's own frame leads to the ones it shows next; another frame
+    // shown meanwhile must not take their place in the store's queue.
+    if (m_playing && index == m_preview_index)
         PrefetchAfter(index);
     if (!m_shown_image.IsOk())
     {
@@ -144,10 +155,12 @@
 void GifFrame::PrefetchAfter(int index)
 {
     // The frames the timer shows next are decoded on the store's worker
-    // while this one is on screen.
+    // while this one is on screen. The last pass ends with the last frame;
+    // any other goes on with the first.
     const int count = GetFrameCount();
+    const int ahead = IsLastPass(m_loops_played, m_loop_count) ? count - index - 1 : count - 1;
     std::vector<FrameHandle> next;
-    for (int step = 1; step <= kPrefetchFrames && step < count; ++step)
+    for (int step = 1; step <= kPrefetchFrames && step <= ahead; ++step)
     {
         const auto* item = wxDynamicCast(m_thumbnail_ctrl->GetItem((index + step) % count), wxImageThumbnailItem);
         if (item && item->GetFrame())
@@ -202,6 +215,10 @@
 {
     event.Skip();
     WriteTraceLine("OnChangeSplitterWindow");
+    // While the preview plays, the timer alone chooses the frame: the
+    // selected one would break into the animation.
+    if (m_playing)
+        return;
     const wxArrayInt& selections = m_thumbnail_ctrl->GetSelections();
     if (!selections.empty() && selections[0] >= 0)
         ShowFrame(selections[0]);
